The dive chooser helper in the simulator's document tests hides too much. After a cancelled import, the checks would still pass if no chooser had shown at all, because the list of dives keeps the entries of the previous one. Asking for an entry that the chooser does not hold crashes the test program instead of failing the test. Make it possible to tell whether a chooser was answered for a given open, turn a missing entry into an ordinary failure, and cover cancelling the import over an untitled plan, which has no test yet.

ChooseDive schedules a timer that waits for the modal TfrmSelectDive, copies its entries into listed, and then accepts or rejects it. The test learns about the chooser only through listed. That member is cleared only once a chooser has been found, and the comment beside the clear says so: when none shows, listed keeps what it held before. This is harmless for the first open in a test and misleading for the second.

The archive test shows the effect. It imports the entry at index 1 from trip.VKB, which fills listed with three names, and then calls ChooseDive(-1) and opens the same archive again. The checks that follow compare the points and the window title with what they were. Both comparisons also hold if FileOpenClick returns early and never shows a chooser. The present lines therefore cannot distinguish a cancelled import from an import that never started, although the cancel is what they are meant to prove.

Looking at listed after that second click would not help today, because it would still contain the three names from the first open. I want listed to describe the current open, so ChooseDive has to empty it when it is called, before the click, and not later inside the timer. With no chooser, listed is then empty after the click. With a chooser, it holds that chooser's entries, whether the dialog was cancelled or accepted.

An empty list alone is still ambiguous, because a chooser without entries leaves the same trace as no chooser. A counter settles this. choosersAnswered starts at 0 with each fixture and goes up by one whenever the timer finds a chooser. I prefer a running count to a flag, since a flag would have to be reset for each open, and forgetting the reset would bring back the very staleness I want to remove. In the archive test the count must be 1 after the import and 2 after the cancel. If the second open did nothing, it would stay at 1 and the check would fail.

The second weakness is the index. The present code passes topLevelItem(index) straight to setSelected, and its own comment warns that the index must be below the number of entries because the result is null beyond it. With three entries, ChooseDive(3) calls setSelected through a null pointer and most likely ends the whole test program, so the other tests in it report nothing. A mistake in the expected number of dives should cost one test and not the entire run.

The entries have already been copied into listed when the choice is made, so comparing index with listed.size() is enough. If the index is too large, the helper records a failure with ADD_FAILURE, prints the index and the entries that the chooser did list, and rejects the dialog. The reject matters: the chooser runs its own event loop inside FileOpenClick, and leaving it open would make the test hang. For ChooseDive(3) on three entries, the outcome becomes a readable failure followed by a cancelled import. An index of -1 is never at or above the size, so it still reaches the cancelling branch, and valid indices select and accept as before.

I consider returning a result from ChooseDive instead, but it cannot know one. It only schedules the timer and returns before the click takes place, so the outcome has to be left in the fixture for the test to read afterwards. Wrapping the click and the answer to the file dialog into a new helper is another possibility. It would force changes on each test that opens an archive without making any check stronger, so I leave the call pattern as it is.

The archive test gains from both members. The line that reads listed[0] runs after a nonfatal comparison of the joined names, so an empty list would be reported and then indexed anyway. An assertion that listed has as many entries as names stops the test before that access. After the cancel, I compare listed with names, which now proves that this chooser offered the three dives again. I also check the two flags there, because the plan has to remain read-only and unmodified.

That cancel still has a blind spot. The open document already comes from trip.VKB and is already read-only, so a cancel that wrongly marks the plan read-only would go unnoticed. An untitled plan that may be written is the better starting point. The new test adds one point at 60 s and 10 m, clears the modified flag so that no question about unsaved changes should arise, and cancels the chooser of an archive with two dives. The points and the title must be the same as before, and both flags must be false.

The same test then opens the archive once more and picks the second dive. This shows that a cancel does not stand in the way of the next import. The title of the chosen dive comes back through ExtraCaption, so giving the two dives different titles reveals whether the right entry was taken. The samples are the same 12 m profile that the foreign archive's entries hold, and that one gives four plan points, so I expect four here as well. The plan must be read-only afterwards.

The test of the foreign archive opens its file three times in a loop with the same dive in each entry, so its checks on the points and the caption cannot tell whether the later rounds import anything. If the second round did nothing, the first import would still satisfy both. There I expect choosersAnswered to be i + 1 and listed to have three entries in each round. These are 1, 2 and 3 choosers over the loop, which ties every round to a chooser of its own.

I make no claim about the number of choosers for an archive that holds a single dive. The program may reasonably import such a dive without asking, and whether it does still has to be checked before a test can fix it. For that reason the new test uses two dives. The comments on ChooseDive, on the clear inside the timer and on listed all describe the old behaviour in part, so they have to be brought into line with the new one.

@@ -118,9 +118,12 @@
         return points;
     }
     // Answers the dive chooser once it shows: the entry at index is chosen and OK pressed; -1 cancels.
-    // The entries it listed come back in listed.
+    // The entries it listed come back in listed, and choosersAnswered goes up by one.
     void ChooseDive(int index)
     {
+        // Emptied before the click and not when a chooser is found, so that listed never shows the
+        // entries of an earlier chooser: it stays empty when none shows.
+        listed.clear();
         // The chooser is modal and runs its own event loop inside FileOpenClick, so the test
         // cannot go on to press its buttons; a timer that fires within that loop does it instead.
         // ChooseDive must therefore be called before the click, and once for each chooser
@@ -132,17 +135,20 @@
         std::weak_ptr<std::function<void()>> self = poll;
         *poll = [this, index, self] {
             if (auto *chooser = qobject_cast<sondrel::TfrmSelectDive *>(QApplication::activeModalWidget())) {
-                // Cleared only once a chooser is found. When none shows, listed keeps what it held
-                // before, which is empty at the start of a test.
-                listed.clear();
+                ++choosersAnswered;
                 for (int i = 0; i < chooser->lstDives->topLevelItemCount(); ++i)
                     listed << chooser->lstDives->topLevelItem(i)->text(0);
                 if (index < 0) {
                     chooser->reject();
+                } else if (index >= listed.size()) {
+                    // topLevelItem gives null here. The chooser is closed all the same, or its
+                    // event loop would keep the test waiting.
+                    ADD_FAILURE() << "the chooser has no entry " << index << ", it lists: "
+                                  << listed.join(QLatin1Char('|')).toStdString();
+                    chooser->reject();
                 } else {
-                    // The index must be below the number of entries, since topLevelItem gives null
-                    // beyond it. The entry is selected before accept, because the choice has to
-                    // stand when the dialog closes.
+                    // The entry is selected before accept, because the choice has to stand when the
+                    // dialog closes.
                     chooser->lstDives->topLevelItem(index)->setSelected(true);
                     chooser->accept();
                 }
@@ -170,8 +176,11 @@
     QObject context;
     std::unique_ptr<TfrmSimulator> window;
     // The first column of the chooser's entries, in their order on screen. It is filled on a
-    // cancel as well.
+    // cancel as well, and emptied by each call of ChooseDive.
     QStringList listed;
+    // The choosers answered since the start of the test, cancelled ones included. It tells a chooser
+    // without entries from none at all, which listed alone cannot.
+    int choosersAnswered = 0;
 };
 
 // ---------------------------------------------------------------- the simulation file
@@ -678,6 +687,9 @@
     // Joined into one string each, so a failure prints both lists in full and a different number
     // of entries fails as well.
     EXPECT_EQ(listed.join(QLatin1Char('|')).toStdString(), names.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(choosersAnswered, 1);
+    // An ASSERT, because listed[0] is read next.
+    ASSERT_EQ(listed.size(), names.size());
     EXPECT_TRUE(listed[0].contains(QStringLiteral("09:05"))) << listed[0].toStdString();
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
     // 1:40 lies on an even ascent of 15 m per minute and is not listed.
@@ -709,6 +721,11 @@
     ChooseDive(-1);
     dialogs.AnswerOpenFile(InFolder(QStringLiteral("trip.VKB")));
     window->FileOpenClick();
+    // Without these two, an open that did nothing at all would pass for a cancelled one.
+    EXPECT_EQ(choosersAnswered, 2);
+    EXPECT_EQ(listed, names);
+    EXPECT_TRUE(Plan().GetReadOnly());
+    EXPECT_FALSE(Plan().GetModified());
     EXPECT_EQ(Points(), before);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Varvik Duzi Vizadader - trip.VKB (Reef) [Read-Only]"));
 
@@ -724,6 +741,44 @@
     window->FileSaveClick();
     EXPECT_EQ(dialogs.Messages().back(),
               QStringLiteral("trip.VKB is read-only. Click OK to save a copy with a new name."));
+}
+
+// The plan that is open has no file and is not read-only, so a cancel that took over the archive's
+// name or its read-only mark would show here.
+TEST_F(SondrelDocumentTest, ACancelledChooserLeavesTheUntitledPlanAsItWas)
+{
+    const QString titles[] = {QStringLiteral("Drift"), QStringLiteral("Ledge")};
+    std::vector<platform::ZipSource> sources;
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QStringLiteral("m%1").arg(i);
+        Write(name, Message(titles[i], {{0, 0}, {30, 12}, {600, 12}, {700, 0}}));
+        sources.push_back({QString::number(i) + QStringLiteral(".xml"), InFolder(name)});
+    }
+    ASSERT_TRUE(platform::WriteZipArchive(InFolder(QStringLiteral("two.VKB")), sources));
+    Plan().AddPlanPoint(60, 10, true, QString());
+    // Without changes to save, the chooser is the only thing to answer after the file dialog.
+    Plan().SetModified(false);
+    const std::vector<Point> before = Points();
+    const QString title = window->windowTitle();
+
+    ChooseDive(-1);
+    dialogs.AnswerOpenFile(InFolder(QStringLiteral("two.VKB")));
+    window->FileOpenClick();
+    EXPECT_EQ(choosersAnswered, 1);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(Points(), before);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_FALSE(Plan().GetReadOnly());
+    EXPECT_FALSE(Plan().GetModified());
+
+    // The cancel does not stand in the way of the next import.
+    ChooseDive(1);
+    dialogs.AnswerOpenFile(InFolder(QStringLiteral("two.VKB")));
+    window->FileOpenClick();
+    EXPECT_EQ(choosersAnswered, 2);
+    EXPECT_EQ(window->ExtraCaption(), titles[1]);
+    EXPECT_EQ(Points().size(), 4u);
+    EXPECT_TRUE(Plan().GetReadOnly());
 }
 
 TEST_F(SondrelDocumentTest, SamplesBecomePlanPointsByTheImportsRule)
@@ -843,6 +898,9 @@
         // The four are 0 s, 600 s, 700 s and the added 710 s; the sample at 30 s is no point of
         // its own.
         EXPECT_EQ(Points().size(), 4u) << i;
+        // The dives are all the same, so only the chooser shows that this round did open the file.
+        EXPECT_EQ(choosersAnswered, i + 1);
+        EXPECT_EQ(listed.size(), 3) << i;
         EXPECT_EQ(window->ExtraCaption(), QStringLiteral("Climb"));
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
